When I touch a row in edit mode, the alert identifies the access point by its network name alone. Several access points often broadcast the same name, and some broadcast none. The question is then the same for different rows, or it asks about an empty pair of quotes, so I cannot check that I picked the right one before adding or removing it. When another access point in the table has the same name, or the name is empty, the question should also tell me the BSSID. A name that is unique in the table should keep today's wording.

`tableCellTouched` copies the touched access point's BSSID into `pendingBssid_` and its name into a local string, and then puts only the name into the question. The answer therefore acts on a BSSID that the user never sees in the alert. That is fine while names are unique, but a network with several access points broadcasts one name from all of them, and a hidden network gives an empty name.

Take two rows that are both named "Cafe", with BSSIDs 02:00:00:00:00:01 and 02:00:00:00:00:02. Touching either one in the list section gives `Do you want to optimize "Cafe"?` under the present lines, so a touch that lands one row off goes unnoticed. An access point with an empty name gives `Do you want to optimize ""?`, which identifies nothing. With the new lines, the first row asks `Do you want to optimize "Cafe" [02:00:00:00:00:01]?` and the second ends in `02]?`. An unnamed access point with the first address asks `Do you want to optimize [02:00:00:00:00:01]?`.

The simplest alternative is to show the BSSID in every alert. I decide against it because it makes the common question longer without need, and it changes the text for names that are already clear. With "Cafe" appearing only once, the question stays `Do you want to optimize "Cafe"?`, character for character. Channel or signal level would be weaker hints, since two access points can share a channel and the level varies. The BSSID is also exactly what `pendingBssid_` stores, so the alert shows the identity that the answer will use.

The comparison has to cover the right set of access points. The model's list holds both bands, while this table has rows only for 2.4 GHz. If I compared against the whole list, a dual-band router whose 5 GHz side uses the same name would bring up the BSSID even though the user sees a single matching row. I therefore walk `rows_`, skip every row that is not of kind `kAccessPoint`, and use each remaining row's index to reach the list. This covers the selected section as well as the list section, which matters because an access point that is already selected can share its name with one that is not.

I compare the result of `AccessPointTexts::name` and not the raw name bytes. That function limits a name to 31 bytes and replaces control characters, so two different raw names can read the same in the alert. Comparing the displayed text treats them as ambiguous, which is correct because the user has only that text to go by. For the address I use `AccessPointTexts::bssid`, which already supplies the square brackets.

The row snapshot can be older than the access-point list, and the touch handler already checks the touched row's index and pointer for that reason. The same check is needed for every other row that the comparison visits, so an index past the end or an empty entry is skipped and does not count as a match. The touched row is skipped by its index, otherwise every name would match itself. The touched entry needs no second check, because the handler returns early when it is missing. The cost is one pass over the rows per touch, which is negligible for a user action.

The quotes have to move out of the two message literals, because an unnamed access point should show its address without an empty pair of quotes. The helper therefore returns the complete text that identifies the access point, and both the add and the remove question insert it unchanged. The helper needs only the rows, the list and an index, so it can be a free function in this source file and the class interface stays as it is. The alert titles, the button labels and the value stored in `pendingBssid_` are unaffected.

A test should install a `presentAlert` that records the message, enter edit mode and touch rows. It should pin down the unchanged text for a unique name, the two distinct texts for a shared name, and the text for an empty name. It should also cover a shared name split between the selected section and the list section, where the remove question needs the BSSID. A last case should give a 5 GHz access point the same name as a single 2.4 GHz one and expect the plain wording.

@@ -6,7 +6,8 @@
  * button. The rows come from rows_, which is rebuilt from the model each time the table counts its
  * cells; cell filling and touches both index into that snapshot. Edit mode pauses scanning in the
  * model, and touching a row stores its BSSID and opens an alert whose first button adds it to the
- * selection or removes it.
+ * selection or removes it. The alert names the access point, and gives its BSSID too when the name
+ * is empty or another row shows the same one.
  */
 #include "views/ssid/SSIDUtilizationTableLayer.h"
 
@@ -36,6 +37,44 @@
 using engine::Vec2;
 using engine::ui::Button;
 using engine::ui::Widget;
+
+namespace {
+
+using AccessPointList = std::vector<std::unique_ptr<AccessPoint>>;
+
+// Whether an access-point row other than the one for list[index] shows this name. Only the rows
+// of the table count: a 5 GHz access point of the same name cannot be confused with one here.
+bool isNameShared(const UtilizationTableRows& rows, const AccessPointList& list, size_t index,
+                  const std::string& name) {
+    for (size_t i = 0; i < rows.rowCount(); ++i) {
+        const UtilizationTableRows::Row row = rows.row(static_cast<long>(i));
+        if (row.kind != UtilizationTableRows::Kind::kAccessPoint || row.index == index) {
+            continue;
+        }
+        // The list may have changed since the rows were built.
+        if (row.index < list.size() && list[row.index] &&
+            AccessPointTexts::name(*list[row.index]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How an alert identifies list[index], which must exist: the quoted name, followed by the BSSID
+// when other rows share the name, or the BSSID alone when there is no name.
+std::string alertName(const UtilizationTableRows& rows, const AccessPointList& list,
+                      size_t index) {
+    const AccessPoint& ap = *list[index];
+    const std::string name = AccessPointTexts::name(ap);
+    if (name.empty()) {
+        return AccessPointTexts::bssid(ap);
+    }
+    const std::string quoted = "\"" + name + "\"";
+    return isNameShared(rows, list, index, name) ? quoted + " " + AccessPointTexts::bssid(ap)
+                                                 : quoted;
+}
+
+}  // namespace
 
 SSIDUtilizationTableLayer* SSIDUtilizationTableLayer::create(const Size& size) {
     return createWithModel(SpectrumSettings::getInstance(), size);
@@ -376,16 +415,17 @@
         // The BSSID and the name are copied now, because the alert is answered later, when the
         // list may have changed. A second touch before the answer overwrites them.
         std::memcpy(pendingBssid_.data(), ap.bssid, 6);
-        name = AccessPointTexts::name(ap);
+        name = alertName(rows_, model_->accessPoints, row.index);
     }
     // A row in the selected section offers removal; any other access-point row offers to add it.
     pendingAdd_ = !row.selectedSection;
     if (pendingAdd_) {
-        alert("Add Access Point!", "Do you want to optimize \"" + name + "\"?", {"Add", "Cancel"},
+        // alertName has already put the quotes around the name.
+        alert("Add Access Point!", "Do you want to optimize " + name + "?", {"Add", "Cancel"},
               true);
     } else {
-        alert("Remove Access Point!", "Do you want to remove \"" + name + "\"?",
-              {"Remove", "Cancel"}, true);
+        alert("Remove Access Point!", "Do you want to remove " + name + "?", {"Remove", "Cancel"},
+              true);
     }
 }
 
